In the property set, adding a key can run out of memory, and so can creating the set. Today std::bad_alloc then escapes to the caller, although calls across a media interface are meant to answer with an HRESULT. Both cases should return E_OUTOFMEMORY instead. A failed insert must leave the set's contents and the caller's replaced flag alone, and a failed creation must leave a null out pointer. Replacing the value of an existing key should still need no memory. Insert and Remove should also stop allocating and freeing map entries while holding the mutex, because other threads share the set.

Insert does all of its work inside one locked block. When the key is missing, it calls map_.emplace with a freshly built std::string and a Ref, so both the string and the map node are allocated while mutex_ is held. Either allocation can throw std::bad_alloc, and nothing in Insert catches it. CreatePropertySet has the same hole: MakeRef uses plain new, and the exception goes straight through to the caller.

That breaks the convention of the media layer, where results travel as HRESULT values and nothing is thrown across an interface. E_OUTOFMEMORY already exists for this case. Callers such as the test component return the result of Insert as their own, so a code fits their flow, whereas an exception would pass through code that is probably not written to expect one.

The locking is a related weakness. The class already takes care that objects are released after the mutex is free, but the memory of the entries does not get the same treatment. Insert allocates under the lock, and Remove calls map_.erase under it, which frees the node and its key. The allocator may be slow or contended, and every other thread that uses the set waits meanwhile.

The smallest fix would be a try block around the present body of Insert. It would turn the exception into a code, but the allocations would stay under the lock. It would also leave an awkward corner: when emplace throws, the temporary Ref is destroyed during unwinding, while the lock_guard is still alive. If that were the last reference, the object's destructor would run under the mutex, which is what the class tries to avoid.

The opposite choice is to build a complete entry before every insert and then lock once. That is shorter, but it makes a replacement allocate a key and a node that it throws away. Today a replacement only moves references around, so it cannot fail for lack of memory, and I want to keep that. So Insert first tries to exchange the value under an existing key, and it prepares a new entry only when the key is missing.

To prepare the entry I use the node handles of std::map. A local one-element map allocates the node, extract takes the node out, and inserting that node into map_ under the lock only relinks it. The key comparisons still happen under the lock, but no memory is requested there. The try block covers just the preparation, so by the time the shared map is touched, the allocations that can fail are already done.

Splitting Insert into two locked steps opens a window in which another thread can add the same key. The second step therefore has to check whether the node was really inserted. If it was not, the handle comes back in result.node, and I swap its object with the stored one and report the key as replaced. Suppose two threads insert "captivo" into an empty set and both miss it in the first step. One of them then inserts its node, and the other finds the key present, stores its own object and sets replaced to true. This is the same outcome as two calls that run one after the other.

Lifetimes need care here. In the first step the old object ends up in the local object, which lives until Insert returns. In the second step the returned node moves into entry, which is declared before the lock_guard, so the guard is destroyed first and the old object is released after the unlock. Remove follows the same idea: it extracts the node into a local outside the locked block, so the object's release and the freeing of the key and node all come after the unlock. A missing key still returns E_BOUNDS. Clear already swaps the contents into a local map, so it needs nothing more than the shared type name.

Take two concrete calls. On an empty set, Insert("thing", object, &replaced) with a failing allocation throws today, and replaced is not written. With the new code it returns E_OUTOFMEMORY, replaced is still not written, and the reference that Insert took is dropped. With "thing" already present, the same call under the same memory shortage returns S_OK and sets replaced to true, both today and afterwards, because that path allocates nothing.

CreatePropertySet sets *out to null before it tries to build the set, so a failure leaves a defined value behind. Callers that pass Ref::Put already hand over an empty slot, so they see no difference on success. One consequence is worth knowing: a caller that ignores the result of Insert, as some do, no longer gets an exception when memory runs out and simply has no entry under that key.

A test should pin down the failure path with an operator new that can be told to fail: Insert of a new key returns E_OUTOFMEMORY and GetSize is unchanged, while replacing an existing key still succeeds. Another useful case stores an object whose destructor calls HasKey on the same set, and then replaces and removes it, since both must finish without the mutex being held. Two threads that insert the same key repeatedly, while a third one removes it, would exercise the window between the two steps. It is best run under a thread sanitizer.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared property set as a mutex-guarded map from strings to object references,
  * created through CreatePropertySet. Methods that drop an object first move its reference into a
- * local declared outside the locked block, so the release happens once the mutex is free.
+ * local that outlives the lock, so the release happens once the mutex is free.
  * std::mutex is not recursive, so a destructor that called back into the set under the lock would
- * have undefined behaviour.
+ * have undefined behaviour. Map entries are allocated and freed outside the lock too, and running
+ * out of memory in Insert or CreatePropertySet is answered with E_OUTOFMEMORY.
  */
 #include "platform/media/PropertySet.h"
 
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace Rivulo::Platform::Media {
 
@@ -19,23 +21,33 @@
 class PropertySet final : public IPropertySet {
 public:
     HRESULT Insert(std::string_view key, IUnknown* value, bool* replaced) override {
-        Ref<IUnknown> old;
-        bool existed = false;
-        {
+        Ref<IUnknown> object(value);
+        // Replacing needs no memory, so it is tried before an entry is allocated.
+        bool existed = SwapExisting(key, object);
+        if (!existed) {
+            Map::node_type entry;
+            try {
+                // A local map allocates the entry, so the shared one only has to link it in.
+                Map staged;
+                staged.emplace(std::string(key), std::move(object));
+                entry = staged.extract(staged.begin());
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
             std::lock_guard lock(mutex_);
-            auto it = map_.find(key);
-            if (it != map_.end()) {
+            auto result = map_.insert(std::move(entry));
+            if (!result.inserted) {
+                // Another thread added the key in the meantime. entry was declared before the lock,
+                // so it releases the old object after the unlock.
                 existed = true;
-                old = std::move(it->second);
-                it->second = Ref<IUnknown>(value);
-            } else {
-                map_.emplace(std::string(key), Ref<IUnknown>(value));
+                result.position->second.Swap(result.node.mapped());
+                entry = std::move(result.node);
             }
         }
         if (replaced != nullptr) {
             *replaced = existed;
         }
-        // old is released outside the lock: its destructor may use the set.
+        // A replaced object is released outside the lock: its destructor may use the set.
         return S_OK;
     }
     HRESULT Lookup(std::string_view key, IUnknown** value) override {
@@ -56,18 +68,18 @@
         return S_OK;
     }
     HRESULT Remove(std::string_view key) override {
-        Ref<IUnknown> old;
+        // Releases the object and frees the key and node after the lock.
+        Map::node_type entry;
         {
             std::lock_guard lock(mutex_);
             auto it = map_.find(key);
             if (it == map_.end()) return E_BOUNDS;
-            old = std::move(it->second);
-            map_.erase(it);
+            entry = map_.extract(it);
         }
         return S_OK;
     }
     HRESULT Clear() override {
-        std::map<std::string, Ref<IUnknown>, std::less<>> old;
+        Map old;
         {
             std::lock_guard lock(mutex_);
             // Swapping empties the map in one step and leaves the releases to old's destructor,
@@ -84,16 +96,33 @@
     }
 
 private:
+    // std::less<> lets find take a string_view without building a std::string.
+    using Map = std::map<std::string, Ref<IUnknown>, std::less<>>;
+
+    // Exchanges object with the one stored under key. False, with object untouched, when the key is
+    // missing.
+    bool SwapExisting(std::string_view key, Ref<IUnknown>& object) {
+        std::lock_guard lock(mutex_);
+        auto it = map_.find(key);
+        if (it == map_.end()) return false;
+        it->second.Swap(object);
+        return true;
+    }
+
     std::mutex mutex_;
-    // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, Ref<IUnknown>, std::less<>> map_;
+    Map map_;
 };
 
 }  // namespace
 
 HRESULT CreatePropertySet(IPropertySet** out) {
     if (out == nullptr) return E_POINTER;
-    return MakeRef<PropertySet>().CopyTo(out);
+    *out = nullptr;
+    try {
+        return MakeRef<PropertySet>().CopyTo(out);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace Rivulo::Platform::Media
